ProcessTable::from_unsorted should accept a pid that is read twice without falling back to a full sort when the reads are otherwise lined up. Today a single repeated pid is treated like entries in arbitrary order, even if the list is already in pid order or only needs its digit lengths put in order. A table is built for each live line, so one repeat should not cost a sort of the whole list. Both of those shapes should skip the sort. The resulting tables must stay the same, with the last read of a pid counting.

from_unsorted has two cheap ways out before it sorts. It returns the entries as they are if in_pid_order accepts them, and otherwise it tries by_digit_count and returns that result if in_pid_order accepts it. Everything else goes to std::ranges::stable_sort, and then to the step that keeps only the last read of each pid.

The trouble is that in_pid_order answers one yes-or-no question for two different situations. Its predicate is a.first >= b.first, so a pair of equal pids fails the check exactly as a descending pair does. A list that is sorted except for a repeat therefore looks the same to from_unsorted as a shuffled one. The comment above the sort admits as much, since it names "any other order, or a pid read twice" as the reasons for sorting. For a repeat the sort is only needed if the equal pids are not already next to each other.

Take pids read as 5, 7, 7. The first check fails on the pair of sevens, by_digit_count builds a second vector with the same order, the second check fails on the same pair, and stable_sort then runs on entries that were sorted from the start. Now take 1, 10, 10, 2, which is the order of the digits as text with one repeat. The digit pass correctly produces 1, 2, 10, 10, but the check rejects it because of the tens, and the sort runs again for nothing. In both cases the only work really needed at that point is to drop the earlier read.

I want the check to report three outcomes instead of two: strictly ascending, ascending with repeats, or not ascending. A descending pair settles the answer at once, while an equal pair only lowers it to "with repeats" and the scan goes on, because a later pair may still descend. With that, 5, 7, 7 is recognised on the first scan and skips both the digit pass and the sort. The list 1, 10, 10, 2 is found out of order at first, becomes 1, 2, 10, 10 after the digit pass, and then skips the sort. Both go straight to the step that keeps the last read, giving 5, 7 and 1, 2, 10.

The simpler idea of relaxing >= to > in the existing predicate does not work on its own. A list with repeats would then pass as finished and be stored with the same pid twice, which breaks the promise in the header that the last one read counts. Calling two separate predicates would work, but it would scan the entries again to learn something that a single pass can already tell. A small enum in the anonymous namespace keeps the distinction explicit and leaves the public interface alone.

There is one new dependency to respect. Until now, stability mattered mainly for stable_sort, whose comment explains that the last read must end its run. Once the sort is skipped after the digit pass, by_digit_count must also leave the reads of one pid in the order they came. Its comment already says that each run is kept as it was, so the property is intended, but I will state there that the choice of the last read rests on it. Otherwise someone could later fill the buckets in another order and quietly keep the wrong counters.

The other cases keep their routes. An empty list or a single entry has no pair to compare and counts as strictly ascending. Pids 9, 7 have the same length, so the digit pass leaves them descending and the sort still runs. A repeat whose two reads are separated by a larger pid of the same length, such as 7, 9, 7, also still needs the sort.

Since the resulting tables do not change, tests can pin only the results and not the route. The useful cases give the two reads of a pid different counters and check that the later ones survive, once for 5, 7, 7 and once for 1, 10, 10, 2. A case like 7, 9, 7 belongs beside them, so that the sorted route is held to the same rule.

@@ -9,9 +9,19 @@
 
 using Entry = ProcessTable::Entry;
 
-bool in_pid_order(const std::vector<Entry>& entries) {
-  return std::adjacent_find(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return a.first >= b.first; }) == entries.end();
+// What entries still lack to be a table: nothing in strict order, only the choice of the last
+// read of each pid with repeats, and an order first otherwise.
+enum class PidOrder { kStrict, kWithRepeats, kNone };
+
+PidOrder pid_order(const std::vector<Entry>& entries) {
+  PidOrder order = PidOrder::kStrict;
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const std::uint32_t before = entries[k - 1].first;
+    const std::uint32_t pid = entries[k].first;
+    if (before > pid) return PidOrder::kNone;
+    if (before == pid) order = PidOrder::kWithRepeats;
+  }
+  return order;
 }
 
 std::size_t decimal_digits(std::uint32_t pid) {
@@ -25,7 +35,8 @@
 
 // /proc/[0-9]* lists pids in the order of their digits as text. Among pids of one length that
 // is their numeric order, so putting the lengths in order, each run kept as it was, moves every
-// entry once where a sort would move it many times.
+// entry once where a sort would move it many times. The reads of one pid stay in the order they
+// came, which the choice of the last one rests on.
 std::vector<Entry> by_digit_count(std::vector<Entry>& entries) {
   constexpr std::size_t kMaxDigits = 10;
   std::array<std::size_t, kMaxDigits + 2> starts{};
@@ -40,18 +51,17 @@
 
 ProcessTable ProcessTable::from_unsorted(std::vector<Entry> entries) {
   ProcessTable table;
-  if (in_pid_order(entries)) {
+  PidOrder order = pid_order(entries);
+  if (order == PidOrder::kNone) {
+    entries = by_digit_count(entries);
+    order = pid_order(entries);
+  }
+  if (order == PidOrder::kStrict) {
     table.entries_ = std::move(entries);
     return table;
   }
-  if (auto ordered = by_digit_count(entries); in_pid_order(ordered)) {
-    table.entries_ = std::move(ordered);
-    return table;
-  } else {
-    entries = std::move(ordered);
-  }
-  // Any other order, or a pid read twice. Stable, so that of one pid the last read ends its run.
-  std::ranges::stable_sort(entries, {}, &Entry::first);
+  // Any other order. Stable, so that of one pid the last read ends its run.
+  if (order == PidOrder::kNone) std::ranges::stable_sort(entries, {}, &Entry::first);
   // Of one pid only the last read stays.
   std::size_t kept = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
